Placing text on a line that ends before the requested column lets a std::out_of_range escape from placeText. It should raise a Failure of kind kIllegalCall naming the column and the line's length, because that is how the program reports a misplaced text.

placeText rejects a bad `start` or a negative `length` with a Failure, but it only has a comment for the third way a placement can be wrong. When `line` holds fewer than `start - 1` bytes, the subtraction `line.size() - (start - 1)` is unsigned and wraps to a huge value, so it no longer limits `count`. `line.replace` is then called with a position past the end of the string and throws std::out_of_range. The run loop handles Failure, so a standard exception probably gets past it.

Take a 3-byte line, start 10, length 4 and the text "text". Today the last limit is 3 - 9, which wraps, so `count` becomes 4 and `replace` at index 9 throws std::out_of_range. With the check in place, the same call raises kIllegalCall with the message "text cannot be placed at column 10 of a line of 3 bytes". A 9-byte line with start 10 is the boundary: 9 - 9 gives 0, nothing is replaced, and the call returns normally both before and after.

I could treat a short line as having zero bytes of room and return quietly, but that would hide a caller's mistake and silently lose the text. The declared contract speaks of a 77-byte line, and kIllegalCall exists for calls outside a contract, so raising fits better. I put the subtraction and its check together in a small helper, `bytesFrom`, so the size is never subtracted unchecked. It runs after the test on `start`, so `column - 1` cannot be negative there. The existing message for a `start` outside the line stays as it is.

The comment that warns about the wraparound has to change too, since it would no longer be true. An empty text or a length of 0 on a too-short line also throws today, because the position alone is invalid, and it will raise the Failure as well. A test should pin down the 3-byte and 9-byte cases and check that the line is unchanged after the Failure. Callers probably all pass full header lines, and for those `count` is computed as before.

@@ -44,6 +44,18 @@
 constexpr ColumnTitle kColumnTitles[] = {
     {4, 8, "Name"}, {18, 4, "Size"}, {28, 4, "Date"}, {34, 11, "Description"}};
 
+// The number of bytes `line` holds from 1-based `column` on, 0 when it ends just before that
+// column. Raises Failure(kIllegalCall) when it ends earlier still.
+std::size_t bytesFrom(const std::string& line, int column) {
+  const std::size_t before = static_cast<std::size_t>(column - 1);
+  if (before > line.size()) {
+    raiseFailure(FailureKind::kIllegalCall,
+                 "text cannot be placed at column " + std::to_string(column) + " of a line of " +
+                     std::to_string(line.size()) + " bytes");
+  }
+  return line.size() - before;
+}
+
 // Index 0 stays blank, so the left border stands in column 2, in line with the sides frameLine
 // draws.
 std::string ruleLine(char left, char right) {
@@ -89,11 +101,11 @@
                  "text cannot be placed at column " + std::to_string(start) + " of a header line");
   }
   // The smallest limit wins: the place, the room up to kHeaderWidth, the text, and what the line
-  // holds from `start` on. "Name" in a place of 8 replaces 4 bytes. The line must already hold at
-  // least start - 1 bytes, or the last subtraction wraps around.
+  // holds from `start` on. "Name" in a place of 8 replaces 4 bytes. For a line of fewer than
+  // start - 1 bytes bytesFrom raises, before anything is replaced.
   const std::size_t count = std::min({static_cast<std::size_t>(length),
                                       static_cast<std::size_t>(kHeaderWidth + 1 - start),
-                                      text.size(), line.size() - (start - 1)});
+                                      text.size(), bytesFrom(line, start)});
   line.replace(static_cast<std::size_t>(start - 1), count, text.substr(0, count));
 }
 
